The filter discovery tests look at the modules only while the set of registered classes stays the same. Where two modules share an extension, the test checks the kept module's description and the number of extensions. It does not check that both classes were found, or which class serves the extension. Nothing covers a module that leaves the export category, or shows that the preselection follows the class identifier and not the extension. Please cover these cases, including the export command's own module count, so that a regression in discovery is caught and can be told apart from a wrong text.

Discovery has two steps. FindModules asks for the classes of a category, and CompileModules creates each class, asks it for its extension and keeps one module per lower-cased extension. The file dialogs see only the result of the second step. I want the tests to look at both steps, because a fault in the first can hide behind a correct result of the second.

The test for two modules of one extension shows the weakness. It registers a lower-case and an upper-case text module, then expects the description "Upper-case text" and a map of three entries. If discovery found only the upper-case class and missed the other one, both expectations would still hold. The test would pass although no module had been passed over, and that choice is what the test is about.

With the new checks, the same registration gives two numbers. The list of found classes must have four entries, namely the csv, the kjf and both text classes, while the map still has three. The upper-case class must also stand before the lower-case one in that list. This turns the existing comment, that the order of finding decides and not the order of registration, into something the test verifies.

The description is also an indirect way to identify a module. FilterMap already carries the class identifier as text beside the description, so I compare that as well. If the description text is ever reworded, the identifier check still shows whether the right class was kept.

To see the first step I add Found to the Discovery helper. It calls FindModules and returns the identifiers as text, which gives readable failures and spares the tests from comparing CLSID values directly. Its list starts with the category manager's own class in it, because FindModules promises to replace the list. If it appended instead, every exact comparison with Found would fail on that extra entry.

For the two shipped filters I expect an exact order: csv, then kjf for export, and kjf alone for import. Classes enumerate in the order of their CLSID keys, and the csv identifier begins with 5538598F while the kjf one begins with 55385991, so csv comes first. Unlike the dialog's list, which is sorted by extension, this order comes from the class keys.

The second helper, ExportClasses, maps each extension to the class that serves it. I could have used ExportFilters for this, but that also asks every kept module for its description. For the lower-case text module that call has probably not been made so far, since the module always lost to the other one. The question in these checks is which module is chosen, so a helper that leaves the texts out keeps a failure easy to interpret.

Leaving the category is the case with the most practical weight, because a filter can be withdrawn while its server stays registered. UnregisterClassImplCategories does exactly that for one class, so I use it and not the server's own unregister function, which would take both shipped filters away at once. When csv leaves, the next search must return a map without it. The filter text must then consist of the kjf entry alone, and the preselected position must go from 2 to 1. When csv joins again, the position must return to 2. The same Discovery object is used throughout, so a result remembered from the first search would fail the test.

The two text modules give a second sequence. While both are listed, txt belongs to the upper-case class. After that class leaves, txt must belong to the lower-case one, which was passed over before. After the second one leaves, txt must be gone. This shows that passing over a module is a decision made in each search and does not stick to the class.

I run the same sequence through CExport, because the export command keeps a module map of its own. CompileExporters fills that map and ModuleCount reports its size, so the expected counts are 3, 3 and 2. The middle value matters: one class has left, but the number of extensions has not changed. The last value shows that compiling again replaces the map, since a map that only gained entries would stay at 3.

The preselection needs made-up entries, because with the shipped filters the kjf extension and the exchange-file identifier always occur together. A function that searched for the extension would therefore give the same answer. I use three entries, abc, kjf and xyz, and give the exchange-file identifier to xyz. The answer must be 3, where a search by extension would give 2. With no entry carrying the identifier, the answer must be 1 even though a kjf entry is present. With the identifier on kjf the answer is 2. The filter text must be the same in all three cases, because it is built from descriptions and extensions.

In the test without any module, the command runs on a temporary object, so its state cannot be examined afterwards. I give the object a name and check that its module count is zero after Export. I also check that Found returns an empty list for the export category. Because that list starts with an entry, this proves that the search clears it even when there is no class to put in.

Two tests now need the pair of text modules, so the registration moves into the fixture as RegisterTestModules, with the explanation of why a server path alone is not enough. An ASSERT inside a helper leaves only the helper, whereas today a failed registration ends the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The comment that mentions the loop has to name the helper instead, since the loop is no longer in the test.

I considered a case for a class that is listed in the category but has no server. Failures there are meant to be thrown as ComError, but what the creation step does exactly would still have to be checked, and it is a question of error handling and not of selection. I leave it out. The program itself needs no change, and the existing expectations all remain. The standard headers for the map, the vector and std::find are included directly, because the test code now uses them by name.

@@ -1,6 +1,7 @@
 // Filter discovery through the component categories with the real filter
 // server registered: the file dialogs' filter text and preselection, one
-// module per extension, and an export without any module.
+// module per extension, modules that leave and rejoin the category, the
+// preselection by class identifier, and an export without any module.
 #include "ExportFixture.h"
 #include "TestExportFilters.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace export_testing;
 using VELIMPORTEXPORTLib::IOrvSnapExport;
@@ -39,6 +43,29 @@
             VELIMPORTEXPORTLib::CATID_DataImport,
             [](IOrvSnapImport* f, BSTR* e) { return f->GetImportFilterFileExt(e); },
             [](IOrvSnapImport* f, BSTR* d) { return f->GetImportFilterDescr(d); });
+    }
+
+    // The class that serves each extension of the export category. The modules are not asked for
+    // their descriptions, so a check on the choice does not depend on their texts.
+    std::map<std::string, std::string> ExportClasses()
+    {
+        std::map<std::string, Module<IOrvSnapExport>> modules;
+        CompileModules(VELIMPORTEXPORTLib::CATID_DataExport, modules,
+                       [](IOrvSnapExport* f, BSTR* e) { return f->GetExportFilterFileExt(e); });
+        std::map<std::string, std::string> classes;
+        for (const auto& [key, module] : modules) classes[key] = platform::com::GuidToString(module.classId);
+        return classes;
+    }
+    // Every class found for the category, in the order of finding, before one is chosen per
+    // extension. The list starts with a class of neither category in it, which FindModules has to
+    // replace.
+    std::vector<std::string> Found(REFCATID category) const
+    {
+        std::vector<CLSID> classes{CLSID_StdComponentCategoriesMgr};
+        FindModules(category, classes);
+        std::vector<std::string> ids;
+        for (const CLSID& classId : classes) ids.push_back(platform::com::GuidToString(classId));
+        return ids;
     }
 
 private:
@@ -62,6 +89,24 @@
 
 class FilterDiscovery : public ExportFixture {
 protected:
+    // Registers the two text modules, the lower-case one first. Both class ids point at the same
+    // test library. The server path alone is not enough: discovery goes by category, so each class
+    // is also registered as implementing the export category.
+    void RegisterTestModules()
+    {
+        for (REFCLSID filter : {CLSID_TestLowerTxtExport, CLSID_TestUpperTxtExport}) {
+            const std::string key = "CLSID\\" + platform::com::GuidToString(filter) + "\\InprocServer32";
+            ASSERT_EQ(platform::registry::RegPutString(HKEY_CLASSES_ROOT, key, "", TEST_EXPORT_FILTERS),
+                      ERROR_SUCCESS);
+            ASSERT_EQ(platform::com::RegisterClassImplCategories(filter, {VELIMPORTEXPORTLib::CATID_DataExport}), S_OK);
+        }
+    }
+    // Takes one class out of the export category; its server stays registered.
+    static HRESULT LeaveExports(REFCLSID filter)
+    {
+        return platform::com::UnregisterClassImplCategories(filter, {VELIMPORTEXPORTLib::CATID_DataExport});
+    }
+
     // Asks the filter itself for its text, so the expected dialog filter is built from what the
     // server returns rather than from a fixed string.
     std::string Description(REFCLSID filter)
@@ -98,30 +143,70 @@
     EXPECT_EQ(imports.begin()->first, "kjf");
     EXPECT_EQ(imports.begin()->second.classIdText, CoKJFFileIdText());
     EXPECT_EQ(CoKJFFileIdText(), "{55385991-0FEC-11D4-8289-0000C0445AE9}");
+
+    // The classes behind both lists, in the order of their class ids.
+    const std::string csvId = platform::com::GuidToString(VELIMPORTEXPORTLib::CLSID_CoCSVFile);
+    EXPECT_EQ(discovery.Found(VELIMPORTEXPORTLib::CATID_DataExport),
+              (std::vector<std::string>{csvId, CoKJFFileIdText()}));
+    EXPECT_EQ(discovery.Found(VELIMPORTEXPORTLib::CATID_DataImport), std::vector<std::string>{CoKJFFileIdText()});
 }
 
 // Of two modules whose extensions differ only in case, the first found stays.
 TEST_F(FilterDiscovery, OneModuleServesAnExtensionWhateverItsCase)
 {
-    // Both class ids point at the same test library. The server path alone is not enough:
-    // discovery goes by category, so each class is also registered as implementing the export
-    // category.
-    for (REFCLSID filter : {CLSID_TestLowerTxtExport, CLSID_TestUpperTxtExport}) {
-        ASSERT_EQ(platform::registry::RegPutString(HKEY_CLASSES_ROOT,
-                                                   "CLSID\\" + platform::com::GuidToString(filter) + "\\InprocServer32",
-                                                   "", TEST_EXPORT_FILTERS),
-                  ERROR_SUCCESS);
-        ASSERT_EQ(platform::com::RegisterClassImplCategories(filter, {VELIMPORTEXPORTLib::CATID_DataExport}), S_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(RegisterTestModules());
     Discovery discovery(&context, document.get(), nullptr);
     const CImportExport::FilterMap filters = discovery.ExportFilters();
     // An ASSERT, because at() below would throw if the key were missing. The key is expected in
     // lower case.
     ASSERT_EQ(filters.count("txt"), 1u);
-    // The loop registers the lower-case module first, yet the upper-case one is expected to stay:
-    // the order of finding decides, not the order of registration.
+    // RegisterTestModules registers the lower-case module first, yet the upper-case one is expected
+    // to stay: the order of finding decides, not the order of registration.
+    const std::string upper = platform::com::GuidToString(CLSID_TestUpperTxtExport);
+    const std::string lower = platform::com::GuidToString(CLSID_TestLowerTxtExport);
     EXPECT_EQ(filters.at("txt").description, "Upper-case text");
+    EXPECT_EQ(filters.at("txt").classIdText, upper);
     EXPECT_EQ(filters.size(), 3u); // csv, kjf, txt
+    // Both text modules were found, so one of them was really passed over.
+    const std::vector<std::string> found = discovery.Found(VELIMPORTEXPORTLib::CATID_DataExport);
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_TRUE(std::find(found.begin(), found.end(), upper) < std::find(found.begin(), found.end(), lower));
+}
+
+// A module is offered only while its class is in the category, and the preselection moves with it.
+TEST_F(FilterDiscovery, AModuleOutsideTheCategoryIsNotOffered)
+{
+    Discovery discovery(&context, document.get(), nullptr);
+    std::string filter;
+    ASSERT_EQ(LeaveExports(VELIMPORTEXPORTLib::CLSID_CoCSVFile), S_OK);
+    EXPECT_EQ(CImportExport::BuildFileFilter(discovery.ExportFilters(), filter), 1);
+    EXPECT_EQ(filter, Description(VELIMPORTEXPORTLib::CLSID_CoKJFFile) + " (*.kjf)|*.kjf||");
+
+    ASSERT_EQ(platform::com::RegisterClassImplCategories(VELIMPORTEXPORTLib::CLSID_CoCSVFile,
+                                                         {VELIMPORTEXPORTLib::CATID_DataExport}),
+              S_OK);
+    EXPECT_EQ(CImportExport::BuildFileFilter(discovery.ExportFilters(), filter), 2);
+}
+
+// The module passed over serves the extension once the first found has left the category.
+TEST_F(FilterDiscovery, ThePassedOverModuleTakesOverTheExtension)
+{
+    ASSERT_NO_FATAL_FAILURE(RegisterTestModules());
+    Discovery discovery(&context, document.get(), nullptr);
+    CExport exporter(&context, document.get(), nullptr);
+    exporter.CompileExporters();
+    EXPECT_EQ(discovery.ExportClasses()["txt"], platform::com::GuidToString(CLSID_TestUpperTxtExport));
+    EXPECT_EQ(exporter.ModuleCount(), 3u);
+
+    ASSERT_EQ(LeaveExports(CLSID_TestUpperTxtExport), S_OK);
+    exporter.CompileExporters();
+    EXPECT_EQ(discovery.ExportClasses()["txt"], platform::com::GuidToString(CLSID_TestLowerTxtExport));
+    EXPECT_EQ(exporter.ModuleCount(), 3u); // one class fewer, the same extensions
+
+    ASSERT_EQ(LeaveExports(CLSID_TestLowerTxtExport), S_OK);
+    exporter.CompileExporters();
+    EXPECT_EQ(discovery.ExportClasses().count("txt"), 0u);
+    EXPECT_EQ(exporter.ModuleCount(), 2u);
 }
 
 // Without any export module the command only writes the error log.
@@ -134,7 +219,11 @@
     ASSERT_EQ(unregisterFilters(), S_OK);
     Open(StoredPatientId());
 
-    CExport(&context, document.get(), nullptr).Export();
+    CExport exporter(&context, document.get(), nullptr);
+    exporter.Export();
+    EXPECT_EQ(exporter.ModuleCount(), 0u);
+    Discovery discovery(&context, document.get(), nullptr);
+    EXPECT_TRUE(discovery.Found(VELIMPORTEXPORTLib::CATID_DataExport).empty());
 
     EXPECT_TRUE(answers->Titles().empty());
     EXPECT_NE(ErrorLog().find("\tExport Error\tNo export modules\n"), std::string::npos) << ErrorLog();
@@ -146,4 +235,25 @@
     EXPECT_EQ(filter, "|");
 }
 
+// The exchange file is recognised by its class identifier, whatever extension it stands under.
+TEST_F(FilterDiscovery, ThePreselectionGoesByTheClassIdentifier)
+{
+    const std::string other = platform::com::GuidToString(VELIMPORTEXPORTLib::CLSID_CoCSVFile);
+    const std::string text = "First (*.abc)|*.abc|Second (*.kjf)|*.kjf|Third (*.xyz)|*.xyz||";
+    CImportExport::FilterMap modules;
+    modules["abc"] = {"First", other};
+    modules["kjf"] = {"Second", other};
+    modules["xyz"] = {"Third", CoKJFFileIdText()};
+    std::string filter;
+    EXPECT_EQ(CImportExport::BuildFileFilter(modules, filter), 3);
+    EXPECT_EQ(filter, text);
+    // Without the identifier the first entry is preselected, although a kjf entry is there.
+    modules["xyz"].classIdText = other;
+    EXPECT_EQ(CImportExport::BuildFileFilter(modules, filter), 1);
+    EXPECT_EQ(filter, text);
+    modules["kjf"].classIdText = CoKJFFileIdText();
+    EXPECT_EQ(CImportExport::BuildFileFilter(modules, filter), 2);
+    EXPECT_EQ(filter, text);
+}
+
 } // namespace
